The Windows pistol run tests check that an obstacle stops a run, but not that the same folder works once the obstacle is gone. Without Wine, the skipped file link cases also leave later cases a folder that lacks stock files, and a link that fails under Wine passes unnoticed. Start each case from a complete stock folder, and expect a completed run after each refusal. Cover read-only old files in the output folder and fp\shaders, and read-only or in-use files that the run does not touch. Failure messages must be safe when no box was shown.

The refusal test walks a table of obstacles. For each one it spoils the stock folder, optionally holds a file open, runs the duplicator, and expects one critical box, the text "Nothing was changed" and an unchanged snapshot. That proves the refusal itself. It says nothing about what the user does next, which is to remove the obstacle and run again. A refusal that leaves the folder unusable in some way the snapshot does not record would pass today.

The loop also has a fault of its own. The lines that delete root and call stock() sit at the end of the body, while `if (!made) continue;` leaves the body before reaching them. The file_link helper calls fs::remove(at) before it tries to make the link, and a link to a file can only be made under Wine. On plain Windows the file is therefore removed, no link replaces it, and the restoration is skipped.

Take the case "a stock file that is a link" on Windows without Wine. file_link removes pistol.weap.meta, the link is not made, made becomes false and the loop continues. The next case then starts in a folder without pistol.weap.meta, and without effects/old.xml as well, because the link case before it did the same. A refusal in a later case could then have a different cause from the one its name gives.

I move the restoration to the top of the body: remove root, call stock(), then spoil. With the same input, the next case deletes the incomplete folder and gets a full stock copy, whichever way the previous case ended. Repeating the two calls inside the `!made` branch would also work, but then every future early exit would have to remember them. SetUp probably makes a copy already, so the first case makes it twice, which costs only a few small files.

The same `continue` hides a second thing. Its comment says that there is no Unix link without Wine, yet the branch is taken whenever the link is missing, under Wine too. If /bin/ln failed there, the link cases would vanish from the test without a word. The helper header already offers under_wine(), so the branch now expects it to be false before moving on. On plain Windows nothing changes, because the cases are still skipped there.

After the refusal and the snapshot comparison, the case drops its obstacle with spoilt.reset() and calls stock() over the existing folder. That call matters for the link cases: dropping the link does not bring back the file or the fp\shaders folder it replaced. make_stock_copy creates missing folders and rewrites its files, so the folder is whole again. For a held or read-only file it merely writes the same bytes once more.

The second run uses a fresh Driver, and the first one lives in its own block, so the two never overlap. Pressing create a second time in the same form would be closer to one user's session, but whether the form stays loaded after an error depends on the table and the duplicator, which I would still have to check. What I want to pin down is the state of the folder, and a new Driver shows that without the extra assumption.

The held file is still released before any check reads the folder. hold() opens the file sharing nothing, so a snapshot taken while it is open could not read the content and would differ from the one taken before. For that reason held.reset() stays directly after run(d), inside the block, and the snapshot comparison comes after it.

What counts as completed is written out in two other tests, and not in the same way. Both expect two boxes, the second saying "All META files renamed sucessfully", but only the leftovers test also reads magnum.weap.meta and checks that .vorlix-undo is gone. With the second run in the loop there would be a third copy. I put the definition in the fixture as expect_completed, with the refusal checks beside it as expect_refused, and every test that expects a finished run calls it.

The shared definition is also stricter. It expects pistol.weap.meta to be gone, since the run renames it, and it expects the old.xml files in the output folder, effects and fp\shaders to be gone too. Those are files that make_stock_copy puts into the purge folders. The probe test thereby gains the checks on the META content and on .vorlix-undo, and it keeps all its own checks on the probe files and the folder link.

There is a trap in the present failure messages. `ASSERT_EQ(d.boxes.shown.size(), 2u) << d.boxes.shown[0].text` reads the first element exactly when the count is wrong. If a run shows no box at all, that is an out-of-range access on an empty vector, so the test may crash instead of reporting 0 against 2. The new texts helper joins whatever boxes there are: an empty vector gives an empty string, and three boxes give all three texts. That also says more than the first box alone.

Moving an ASSERT into a helper changes what it aborts. It now returns from the helper, and the test goes on. I am content with that here: in the loop, the remaining obstacles still get their turn, and in the leftovers and probe tests the later lines still run, including those that clear the read-only attribute, so that the temporary folder can be deleted. None of the later lines depends on a box being present.

The only read-only case today is effects/old.xml. The output folder itself and the nested fp\shaders are purge folders as well, so I add a case for each, with the same expected words "is read-only". A small read_only lambda sets the attribute and returns a Guard that clears it, in place of a body that would otherwise appear three times. It captures the path by value, because the Guard's deleter runs after the lambda has returned.

The opposite boundary needs a test too: the checks must not become so eager that any awkward file blocks a run. notes/old.xml lies in a folder that the purge does not list, and readme.txt is neither purged nor renamed. I make the first read-only, hold the second open, and expect a completed run with both contents unchanged. Listing a folder should not need to open readme.txt, so I expect the run to pass there, although how the file system classifies a held file is an inference and not something these lines state.

@@ -1,5 +1,6 @@
 // Pistol runs on Windows that meet links, read-only files, files in use, the
-// user's own probe files and leftovers that cannot go yet.
+// user's own probe files and leftovers that cannot go yet; and the runs made
+// again once what stopped them is gone.
 #include "tests/windows_files.h"
 
 #ifdef _WIN32
@@ -26,11 +27,40 @@
         });
     }
 
+    // Every box a run showed, for the message of a failed check.
+    static std::string texts(const Driver& d) {
+        std::string out;
+        for (const Box& b : d.boxes.shown) out += "[" + b.text + "]";
+        return out;
+    }
+    // The run stopped before its first change, with one box that says why.
+    static void expect_refused(const Driver& d, const std::string& says) {
+        ASSERT_EQ(d.boxes.shown.size(), 1u) << texts(d);
+        const Box& box = d.boxes.shown[0];
+        EXPECT_EQ(box.style, forms::kCritical);
+        EXPECT_NE(box.text.find(says), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("Nothing was changed"), std::string::npos) << box.text;
+    }
+    // The run came to its end: old files gone, META files renamed, no undo left.
+    void expect_completed(const Driver& d) const {
+        ASSERT_EQ(d.boxes.shown.size(), 2u) << texts(d);
+        EXPECT_EQ(d.boxes.shown[1].text, "All META files renamed sucessfully");
+        EXPECT_EQ(read_bytes(root / "magnum.weap.meta"), "stock meta pistol.weap.meta");
+        EXPECT_FALSE(fs::exists(root / "pistol.weap.meta"));
+        for (const char* old : {"old.xml", "effects/old.xml", "fp/shaders/old.xml"})
+            EXPECT_FALSE(fs::exists(root / old)) << old;
+        EXPECT_FALSE(fs::exists(root / ".vorlix-undo"));
+    }
+
     TempDir temp;
     fs::path root;
 };
 
 TEST_F(WindowsRuns, ALinkOutAReadOnlyOrAFileInUseStopsTheRunWithTheFolderAsItWas) {
+    const auto read_only = [](const fs::path& at) {
+        set_read_only(at, true);
+        return Guard(nullptr, [at](void*) { set_read_only(at, false); });
+    };
     bool made = true;  // whether the last link could be made here
     const auto file_link = [&](const fs::path& at) {
         fs::remove(at);
@@ -53,12 +83,11 @@
              return Guard(link);
          },
          nullptr, "leads outside the output folder"},
-        {"a read-only old file",
-         [&] {
-             set_read_only(root / "effects" / "old.xml", true);
-             return Guard(nullptr, [&](void*) { set_read_only(root / "effects" / "old.xml", false); });
-         },
-         nullptr, "is read-only"},
+        {"a read-only old file", [&] { return read_only(root / "effects" / "old.xml"); }, nullptr, "is read-only"},
+        {"a read-only old file in the output folder itself", [&] { return read_only(root / "old.xml"); }, nullptr,
+         "is read-only"},
+        {"a read-only old file further down", [&] { return read_only(root / "fp" / "shaders" / "old.xml"); }, nullptr,
+         "is read-only"},
         // A Unix link to a file outside, which Wine shows as a plain file.
         {"an old file that is a link", [&] { return file_link(root / "effects" / "old.xml"); }, nullptr, "is a link"},
         {"a stock file that is a link", [&] { return file_link(root / "pistol.weap.meta"); }, nullptr, "is a link"},
@@ -69,22 +98,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove_all(root);  // whatever the case before left or took away
+        stock();
         made = true;
         Guard spoilt = c.spoil ? c.spoil() : nullptr;
-        if (!made) continue;  // no Unix link without Wine
+        if (!made) {
+            EXPECT_FALSE(under_wine());  // no Unix link without Wine
+            continue;
+        }
         const Snapshot before = snapshot(temp.path());
         Guard held = c.hold ? c.hold() : nullptr;
-        Driver d;
-        run(d);
-        held.reset();
-        ASSERT_EQ(d.boxes.shown.size(), 1u);
-        EXPECT_EQ(d.boxes.shown[0].style, forms::kCritical);
-        EXPECT_NE(d.boxes.shown[0].text.find(c.says), std::string::npos) << d.boxes.shown[0].text;
-        EXPECT_NE(d.boxes.shown[0].text.find("Nothing was changed"), std::string::npos) << d.boxes.shown[0].text;
+        {
+            Driver d;
+            run(d);
+            held.reset();
+            expect_refused(d, c.says);
+        }
         EXPECT_EQ(snapshot(temp.path()), before);
+        // The obstacle gone and the folder whole again, the run completes.
         spoilt.reset();
-        fs::remove_all(root);
         stock();
+        Driver again;
+        run(again);
+        expect_completed(again);
     }
 }
 
@@ -97,11 +133,8 @@
     Driver d;
     run(d);
     held.reset();
-    ASSERT_EQ(d.boxes.shown.size(), 2u) << d.boxes.shown[0].text;
-    EXPECT_EQ(d.boxes.shown[1].text, "All META files renamed sucessfully");
-    EXPECT_EQ(read_bytes(root / "magnum.weap.meta"), "stock meta pistol.weap.meta");
+    expect_completed(d);
     EXPECT_EQ(read_bytes(root / ".vorlix-undo-done" / "2.aside"), "held");
-    EXPECT_FALSE(fs::exists(root / ".vorlix-undo"));
     set_read_only(root / ".vorlix-undo-done" / "1.aside", false);
 }
 
@@ -117,8 +150,7 @@
     set_read_only(root / "fp" / "shaders" / ".vorlix-probe", true);
     Driver d;
     run(d);
-    ASSERT_EQ(d.boxes.shown.size(), 2u) << d.boxes.shown[0].text;
-    EXPECT_EQ(d.boxes.shown[1].text, "All META files renamed sucessfully");
+    expect_completed(d);
     EXPECT_EQ(read_bytes(root / ".vorlix-probe"), "the user's own");
     EXPECT_EQ(read_bytes(root / "fp" / "shaders" / ".vorlix-probe"), "read-only");
     EXPECT_NE(GetFileAttributesW((root / "fp" / "shaders" / ".vorlix-probe").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -129,5 +161,18 @@
         EXPECT_NE(utf8(e.path().filename()).rfind(".vorlix-probe-", 0), 0u) << utf8(e.path());
 }
 
+// A file that the run neither deletes, renames nor writes stops no run.
+TEST_F(WindowsRuns, FilesTheRunDoesNotTouchMayBeReadOnlyOrInUse) {
+    set_read_only(root / "notes" / "old.xml", true);
+    Guard held = hold(root / "readme.txt");
+    Driver d;
+    run(d);
+    held.reset();
+    set_read_only(root / "notes" / "old.xml", false);
+    expect_completed(d);
+    EXPECT_EQ(read_bytes(root / "notes" / "old.xml"), "unlisted");
+    EXPECT_EQ(read_bytes(root / "readme.txt"), "other file");
+}
+
 }  // namespace
 #endif
